BMP files and icons whose picture starts with the 12-byte OS/2 1.x header (the "core" header, with 16-bit width and height) cannot be opened today. DecodeBMP returns false and CreateIconFromFile returns null, although the pixel data is laid out like that of any other uncompressed DIB. Old artwork and icon sets still come in this form, so please make both functions read it at 1, 4, 8 and 24 bits per pixel, including its colour table of 3-byte entries. Files with the usual headers of 40 bytes or more must decode exactly as they do now.

A DIB starts with a header whose first four bytes give its size. The decoder here understands only headers of 40 bytes or more, meaning BITMAPINFOHEADER and its longer successors. The older 12-byte header stores the size, then width, height, planes and bit count as 16-bit values, and nothing else. Its pixel rows are padded to 4 bytes and run from the bottom, exactly like those of a plain 40-byte DIB. Only the header and the colour table differ, so supporting it is a matter of reading those two parts correctly.

Three separate conditions refuse such a file today. DecodeBMP requires bfOffBits to be at least infoOff + 40. DecodeDib reads a whole BITMAPINFOHEADER and then rejects any biSize below 40. CreateIconFromFile reads the same 40-byte struct directly from the entry's data and takes width and height from it. Relaxing only one of these would not help, because the next one would still refuse the file or misread it.

A small example shows the first condition. A 2 x 2 picture at 24 bits with the 12-byte header has its bits at 14 + 12 = 26, a stride of 8 and 16 bytes of pixels, so the file is 42 bytes long. At present 26 is less than 54, and DecodeBMP returns false before it looks at the header. An 8-bit file with a full table has its bits at 14 + 12 + 768 = 794, so it passes that test, but DecodeDib then refuses it because biSize is 12.

The icon path fails in a different way. Take a 32 x 32 icon with 16 colours, whose header holds width 32, height 64, 1 plane and 4 bits. Read as a BITMAPINFOHEADER, biWidth combines width and height into 4194336, and biHeight combines planes and bit count into 262145. That number is odd, so the evenness check returns nullptr. The refusal is therefore an accident of misreading the fields, not a decision about the header.

My approach is to translate the old header into a BITMAPINFOHEADER at the point where it is read. A helper, ReadDibHeader, looks at the size field first. For 12 it reads a TCoreHeader and fills in the common struct, with the compression set to BI_RGB and the remaining fields at 0. For any other size it demands at least 40 bytes and reads the struct as before. DecodeDib and CreateIconFromFile both call it, so they cannot disagree about what a header means.

The alternative would be a separate decoder for core bitmaps, but it would repeat the stride calculation, the row order and the palette lookup for no gain. Converting the whole file into a 40-byte form before decoding is also possible, yet it copies all the pixels merely to alter a few header bytes. Translating only the header leaves the rest of DecodeDib working with the fields it already uses. I keep biSize at 12 in the translated struct on purpose, because tableOff starts from h.biSize and has to point just past the real header.

The colour table needs its own care. After a 12-byte header each entry is three bytes, blue, green and red, without the reserved fourth byte of RGBQUAD. Reading it in steps of 4 would shift every colour after the first. ColourEntrySize gives 3 or 4 depending on the header, and ReadColourTable takes over the loop that is now inside DecodeDib. It keeps the present rules: a biClrUsed of 0 stands for a full table, a larger count is cut to what the depth can index, and a table that ends early keeps the entries read so far.

That last rule suits the old format well. The 12-byte header has no colour count, so a writer that stores fewer colours than the depth allows can express this only by placing the bits earlier. DecodeBMP passes the bytes between the file header and bfOffBits as the info part, so the reading stops where the bits begin. For example, a 4-bit file with its bits at 14 + 12 + 24 = 50 yields 8 colours instead of taking pixel data for palette entries.

For DecodeBMP the lower limit on bfOffBits becomes infoOff + 12. This does not loosen anything for files with longer headers. If a file claims a 40-byte header but puts its bits at, say, offset 40, the info part is only 26 bytes long, and ReadDibHeader fails when it tries to read 40 bytes from it. The result is false, as it is now. The limit still keeps fh.bfOffBits - infoOff from wrapping, which the comment beside it has to go on saying.

In CreateIconFromFile the header read goes through the helper, and the size of the table is the entry count times ColourEntrySize. For the 16-colour icon above, the translated height is 64, so h is 32. The table takes 48 bytes, which puts bitsOff at 60. The colour rows then take 16 * 32 = 512 bytes and a mask of 4 * 32 = 128 bytes follows, 700 bytes in all. I let ColourEntrySize return uint32_t so that the multiplication keeps its present type, and for longer headers the factor is still 4.

The format defines only 1, 4, 8 and 24 bits per pixel. DecodeDib accepts 16 and 32 as well, and for a translated header it would treat them as ordinary BI_RGB data. I prefer to refuse those two depths for the 12-byte header, because they have no defined meaning there and a guess could produce a wrong picture without any sign of it. The test belongs next to the existing check of bpp, where both the BMP and the icon path come through. Sizes need no extra rule: the 16-bit values are unsigned, so a height is never negative, and a width above 32768 meets the existing limit.

I also considered what happens to a damaged file with a normal header whose size field says 12. For a picture 6 pixels wide, the low half of biWidth becomes the width and its high half, which is 0, becomes the height. DecodeDib refuses a biHeight of 0, so the file is still rejected. The same holds for any width that an accepted 40-byte header can have. Sizes from 13 to 39 remain refused by ReadDibHeader, since there is no basis here for interpreting them.

Some things stay as they are. BmpFileFromPackedDib is documented to give an empty result for a header size below 40, and that contract belongs to the clipboard exchange, so I leave it alone. The signatures of DecodeBMP and CreateIconFromFile do not change either. The graphics classes call both, so they gain the old files without any change of their own. What a caller notices is that a picture or an icon handle comes back where there was a failure before.

Tests should build the bytes by hand, because the encoder probably has no reason to write this header. I would pin a 24-bit file of 2 x 2 with four different colours, which settles the row order and the 26-byte offset, and a 4-bit file whose pixels use entries beyond the first, which exposes a wrong entry size. A shortened table, a 16-bit depth that must be refused, and a 40-byte file with its size field set to 12 cover the edges. For icons, a 16-colour entry with a mask should give a handle whose colours and transparent pixels are in the right places. The existing cases for longer headers guard the shared path.

@@ -29,6 +29,45 @@
   std::memcpy(&v, data + off, sizeof(T));
   return true;
 }
+
+// The size field of the oldest DIB header, the one that OS/2 1.x files carry.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// That header as it lies in the file. Width and height are unsigned, so the rows always run from
+// the bottom. There is no field for a compression or a colour count.
+struct TCoreHeader {
+  uint32_t Size;
+  uint16_t Width, Height;
+  uint16_t Planes, BitCount;
+};
+static_assert(sizeof(TCoreHeader) == kCoreHeaderSize);
+
+bool IsCoreHeader(const BITMAPINFOHEADER& h) { return h.biSize == kCoreHeaderSize; }
+
+// Reads the header at the start of a DIB. A 12-byte header is translated into the fields of the
+// longer one, so that the decoders deal with a single struct; biSize stays 12, because the colour
+// table follows at that offset.
+bool ReadDibHeader(const uint8_t* info, size_t infoSize, BITMAPINFOHEADER& h) {
+  uint32_t headerSize = 0;
+  if (!ReadAt(info, infoSize, 0, headerSize)) return false;
+  // Any other header shorter than 40 bytes would not hold all the fields of h.
+  if (headerSize != kCoreHeaderSize) return headerSize >= sizeof h && ReadAt(info, infoSize, 0, h);
+  TCoreHeader core{};
+  if (!ReadAt(info, infoSize, 0, core)) return false;
+  // The fields the short header lacks stay 0; for biClrUsed that means a full colour table.
+  h = BITMAPINFOHEADER{};
+  h.biSize = kCoreHeaderSize;
+  h.biWidth = core.Width;
+  h.biHeight = core.Height;
+  h.biPlanes = core.Planes;
+  h.biBitCount = core.BitCount;
+  h.biCompression = BI_RGB;
+  return true;
+}
+
+// Bytes of one colour table entry: blue, green and red, and after the longer headers a reserved
+// byte.
+uint32_t ColourEntrySize(const BITMAPINFOHEADER& h) { return IsCoreHeader(h) ? 3 : 4; }
 
 // Scales the three colour bytes by the alpha in the top byte. Adding 127 rounds to the nearest
 // value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -137,16 +176,40 @@
   return rows;
 }
 
+// Reads the colour table of a picture of at most 8 bits a pixel. The table starts at `off`.
+std::vector<RGBQUAD> ReadColourTable(const uint8_t* info, size_t infoSize, const BITMAPINFOHEADER& h, size_t off) {
+  // A biClrUsed of 0 means a full table, and larger counts are cut to what the depth can index:
+  // 4 bits a pixel with a count of 300 gives 16 entries.
+  const size_t full = size_t(1) << h.biBitCount;
+  const size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+  const size_t entrySize = ColourEntrySize(h);
+  std::vector<RGBQUAD> table;
+  // A table that ends early keeps the entries read so far. DecodeDib gives pixel 0 for indexes
+  // past them.
+  for (size_t i = 0; i < n; ++i) {
+    RGBQUAD q{};
+    if (IsCoreHeader(h)) {
+      uint8_t bgr[3] = {};
+      if (!ReadAt(info, infoSize, off + entrySize * i, bgr)) break;
+      q.rgbBlue = bgr[0];
+      q.rgbGreen = bgr[1];
+      q.rgbRed = bgr[2];
+    } else {
+      if (!ReadAt(info, infoSize, off + entrySize * i, q)) break;
+    }
+    table.push_back(q);
+  }
+  return table;
+}
+
 // Decodes a DIB (header, colour table, bits) of `height` rows.
 bool DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, int heightOverride,
                TRasterImage& out) {
   BITMAPINFOHEADER h;
-  if (!ReadAt(info, infoSize, 0, h)) {
-    return false;
-  }
-  // A header shorter than 40 bytes would not hold all the fields just read. Width and height are
-  // limited because the strides and buffer sizes below are worked out from them.
-  if (h.biSize < 40 || h.biWidth <= 0 || h.biWidth > 32768 || h.biHeight == 0 || h.biPlanes != 1) return false;
+  if (!ReadDibHeader(info, infoSize, h)) return false;
+  // Width and height are limited because the strides and buffer sizes below are worked out from
+  // them.
+  if (h.biWidth <= 0 || h.biWidth > 32768 || h.biHeight == 0 || h.biPlanes != 1) return false;
   int w = h.biWidth;
   // An icon's biHeight counts colour and mask rows together, so CreateIconFromFile passes half of
   // it. DecodeBMP passes 0 to use the header's own height.
@@ -160,6 +223,8 @@
   if (rle && (topDown || bpp != (h.biCompression == BI_RLE8 ? 8 : 4))) return false;
   if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // The 12-byte header is older than 16 and 32 bits a pixel and gives them no meaning.
+  if (IsCoreHeader(h) && (bpp == 16 || bpp == 32)) return false;
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t tableOff = h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
@@ -182,18 +247,7 @@
     masks[2] = 0x001F;
   }
   std::vector<RGBQUAD> table;
-  if (bpp <= 8) {
-    // A biClrUsed of 0 means a full table, and larger counts are cut to what the depth can index:
-    // 4 bits a pixel with a count of 300 gives 16 entries.
-    size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << bpp) : size_t(1) << bpp;
-    for (size_t i = 0; i < n; ++i) {
-      RGBQUAD q{};
-      // A table that ends early keeps the entries read so far. Indexes past them give pixel 0 in
-      // the loop below.
-      if (!ReadAt(info, infoSize, tableOff + 4 * i, q)) break;
-      table.push_back(q);
-    }
-  }
+  if (bpp <= 8) table = ReadColourTable(info, infoSize, h, tableOff);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -301,9 +355,10 @@
   BITMAPFILEHEADER fh;
   if (!data || !ReadAt(data, size, 0, fh) || fh.bfType != 0x4D42) return false;
   size_t infoOff = sizeof(BITMAPFILEHEADER);
-  // The bits must start after at least a 40-byte info header and within the data. This also keeps
-  // the subtractions in the call below from wrapping.
-  if (fh.bfOffBits < infoOff + 40 || fh.bfOffBits > size) return false;
+  // The bits must start after at least the shortest header, of 12 bytes, and within the data. This
+  // also keeps the subtractions in the call below from wrapping. A longer header that does not fit
+  // in front of the bits is refused by DecodeDib.
+  if (fh.bfOffBits < infoOff + kCoreHeaderSize || fh.bfOffBits > size) return false;
   return DecodeDib(data + infoOff, fh.bfOffBits - infoOff, data + fh.bfOffBits, size - fh.bfOffBits, 0, out);
 }
 
@@ -674,10 +729,12 @@
     BITMAPINFOHEADER ih;
     // The height covers the colour rows and the equally many mask rows below them, so it must be
     // even.
-    if (!ReadAt(p, best->Size, 0, ih) || ih.biHeight <= 0 || ih.biHeight % 2) return nullptr;
+    if (!ReadDibHeader(p, best->Size, ih) || ih.biHeight <= 0 || ih.biHeight % 2) return nullptr;
     w = ih.biWidth;
     h = ih.biHeight / 2;
-    size_t table = ih.biBitCount <= 8 ? (ih.biClrUsed ? ih.biClrUsed : 1u << ih.biBitCount) * 4 : 0;
+    // With 16 colours the bits start at 40 + 64 = 104 after a 40-byte header, and at 12 + 48 = 60
+    // after a 12-byte one.
+    size_t table = ih.biBitCount <= 8 ? (ih.biClrUsed ? ih.biClrUsed : 1u << ih.biBitCount) * ColourEntrySize(ih) : 0;
     size_t bitsOff = ih.biSize + table;
     if (bitsOff > best->Size) return nullptr;
     if (!DecodeDib(p, bitsOff, p + bitsOff, best->Size - bitsOff, h, color)) return nullptr;
